Keep a triangle mesh consistent when memory runs out. Today a refused allocation in `Resize`, `CopyFrom` or assignment can leave new vertices beside too few property records, or new triangles beside the previous polygon map. A refused `PolygonTriangleMap::Initialise` leaves its count and mask disagreeing with its arrays.

A refused `Resize` or `Initialise` should leave the object as it was. A refused `CopyFrom` or assignment should leave either the old mesh or an empty one. The caller must still receive the exception, successful calls must give the same contents as today, and repeated assignment must go on reusing memory.

A mesh here is several arrays that only make sense together: triangles, vertices, corner UVs, one property record per vertex, and a map from host polygons to triangles. The code changes these arrays one after another, and almost every step may allocate. When a step throws `std::bad_alloc`, the steps before it have already taken effect. Nothing brings the arrays back together, so a caller that catches the exception holds a mix of two meshes.

`Resize` shows the problem most clearly. It resizes `vertices_` to the new count and then resizes `properties_`. Take a mesh with 2 triangles and 4 vertices, and call `Resize(2, 1000)` when the records do not fit. The exception leaves 1000 vertices beside 4 records. A second `Resize(2, 1000)` does not repair this, because the vertex branch is guarded by `vertices_.size() != nv`. That condition is now false, so the call returns false and the 4 records stay.

Assignment has more such points. It copies the base part, triangles, vertices and UVs, then clears the records and inserts copies of the source's records. If a record cannot be copied, the mesh has all the new vertices and fewer records than vertices. After that it builds a new `PolygonTriangleMap(256)` as a temporary. If that allocation is refused, the new geometry stands beside the old map. If polygon 7 was triangles 0 and 1 of the previous mesh, a lookup still answers 0 and 1, although those indices now belong to other triangles.

`CopyFrom` has the same weakness in a milder form. It calls `Resize` first, so vertices and triangles normally have their room before they are assigned. The UVs and the records are assigned afterwards, however, and either can be refused once the geometry has been replaced.

`PolygonTriangleMap::Initialise` sets `count_`, `bits_` and `mask_` before it sizes the arrays. On a map with 512 buckets, `Initialise(1000)` computes `bits` as 10, so `bits_` becomes 11 and `mask_` becomes 2047. If the bucket allocation is then refused, the map reports no entries and its mask describes 2048 buckets, while `buckets_` still has 512. The numbers and the arrays describe two different tables.

The remedy is mostly a matter of order: first do everything that can be refused, then make the changes that cannot fail. `std::vector::reserve` suits this well, because it either provides the room or leaves the contents alone. A later `resize` or assignment within the reserved capacity does not allocate for plain vectors of numbers. In `Initialise` it is enough to compute the size locally, reserve both arrays, and only then set the members. With the example above, a refusal leaves `mask_` at 511 and the stored entries in place.

In `Resize` I reserve triangles, UVs and vertices first, and then resize `properties_` while `vertices_` still has its old size. `std::vector::resize` has no effect when it throws for a copyable element type, so it can serve as the last step that may be refused. The vertices and triangles then take their new sizes inside the reserved room. In the example the mesh keeps 4 vertices and 4 records, and a second `Resize(2, 1000)` really tries again.

The two copies cannot be made fully all-or-nothing in the same cheap way. A property record probably owns memory of its own, so copying one can fail even when the outer vector has room. Building the records in a separate vector and swapping it in would give the stronger guarantee, but it would allocate a new array on every assignment. The present comment says plainly that a mesh assigned each frame should refill memory it has already written, and I do not want to give that up for a rare failure.

So the copies get a two-stage promise. If the room for the arrays is refused, nothing has changed and the old mesh remains. If a record fails later, while the contents are being replaced, the mesh is emptied with `Clear` and the exception continues to the caller. An empty mesh is a valid state that readers must handle anyway, whereas a mesh with mismatched arrays looks usable and is not. A small file-local template, `RefillOrEmpty`, holds the catch so that both copies share one rule.

For the polygon map in the assignment, I call `polygonMap_.Initialise(256)` on the existing map instead of moving a temporary in. The resulting state is the same empty map, but the vectors keep their capacity, in line with the rest of that function. The mesh's map starts out with room for 256, so this step should normally need no allocation. It still sits inside the guarded part, which means the guarantee does not depend on that. The price is that a map that has grown large keeps its memory after an assignment instead of giving it back.

The base part, with placement and bounds, moves to the end of the assignment. It holds only plain values, so it cannot fail, and a refused assignment then does not give an old or empty mesh the source's bounds. `CopyFrom` already sets the placement last, and that stays. In `CopyFrom` the UV room has to be reserved before `Resize`, since `Resize` is the point at which the old geometry starts to go.

Some behaviour has to stay exactly as it is. `Resize` must still return true when either count changes and must leave the number of UVs alone. `CopyFrom` must assign records while assignment copy-constructs them, because the comments distinguish records that start at rest. `Clear` is virtual and public, so a derived mesh also gets its own clearing when a copy fails. I also leave the exception type alone: it is thrown on, not turned into a note, because the code that catches it probably reports it already and a second report would count the same refusal twice.

One cost needs weighing. `reserve` asks for exactly the given number of elements, whereas a plain `resize` may grow geometrically. Callers that enlarge a mesh one vertex at a time would therefore reallocate `vertices_` more often. `Resize` already reserves the UVs exactly, at `3 * nt`, so triangle-wise growth behaves this way today, and a function that takes final counts is not meant for stepwise growth.

A test should make allocations fail at a chosen point and check the state afterwards. For `Resize`, vertex and record counts must be the old ones, and a repeated call must succeed once memory is available. For assignment and `CopyFrom`, the mesh must either equal its former self or have no triangles, vertices, UVs or records. For `Initialise`, a stored key must still be found after a refusal. It is also worth pinning that a second assignment of the same size keeps the address of the vertex data, since reusing that memory is the reason the records are not built aside.

@@ -5,6 +5,11 @@
  * existing chains valid. The mesh keeps per-vertex properties in step with its vertices and
  * reserves room for three corner UVs per triangle. Copying takes over geometry, UVs and
  * properties, but not the polygon map or the random generators.
+ *
+ * A refused allocation never leaves arrays that do not belong together. Initialising a map and
+ * resizing a mesh either happen whole or change nothing; a mesh whose copy breaks off is the old
+ * one or an empty one. Apart from growing the map, which answers false, the exception goes on to
+ * the caller.
  */
 #include "geometry/tri_mesh.h"
 
@@ -27,18 +32,24 @@
 }
 
 // Makes buckets and entries twice the power of two that holds `n`, with a floor of 32: n = 16
-// gives 32, n = 17 gives 64 and n = 100 gives 256.
+// gives 32, n = 17 gives 64 and n = 100 gives 256. When the memory is refused, the map keeps its
+// old contents and the exception goes on.
 void PolygonTriangleMap::Initialise(std::uint32_t n) {
-  count_ = 0;
   std::uint32_t bits = 4;
   if (n > 16) {
     bits = 5;
     while (bits < 30 && (std::uint32_t(1) << bits) < n) ++bits;
   }
+  const std::uint32_t size = std::uint32_t(1) << (bits + 1);
+  // Both arrays get their room before any member changes: bits_ and mask_ must always describe the
+  // buckets that are there. The assignments below then need no memory.
+  buckets_.reserve(size);
+  entries_.reserve(size);
+  count_ = 0;
   bits_ = bits + 1;
-  mask_ = (std::uint32_t(1) << bits_) - 1;
-  buckets_.assign(std::size_t(mask_) + 1, kNone);
-  entries_.assign(std::size_t(mask_) + 1, Entry{});
+  mask_ = size - 1;
+  buckets_.assign(size, kNone);
+  entries_.assign(size, Entry{});
   ChainFree(0, kNone);
 }
 
@@ -128,6 +139,23 @@
 
 // ---- triangle mesh ----
 
+namespace {
+
+// Runs `refill`, which replaces the contents of `mesh` piece by piece. When it breaks off, the
+// pieces no longer belong together, so the mesh is emptied before the exception goes on: no
+// geometry is a valid mesh, new vertices beside old records are not.
+template <class Mesh, class Refill>
+void RefillOrEmpty(Mesh& mesh, Refill refill) {
+  try {
+    refill();
+  } catch (...) {
+    mesh.Clear();
+    throw;
+  }
+}
+
+}  // namespace
+
 template <class TriT, class TriVec, class VertT, class VertVec>
 TriMeshSTL<TriT, TriVec, VertT, VertVec>::TriMeshSTL() {
   generators_.emplace_back(10001u);
@@ -146,56 +174,81 @@
 template <class TriT, class TriVec, class VertT, class VertVec>
 TriMeshSTL<TriT, TriVec, VertT, VertVec>& TriMeshSTL<TriT, TriVec, VertT, VertVec>::operator=(const TriMeshSTL& other) {
   if (this == &other) return *this;
-  // Element-wise, so that the vectors keep their room: a mesh assigned each frame fills memory
-  // it has written before rather than fresh pages.
+  // Room for every array comes first, so a refusal here leaves this mesh as it was. Vectors that
+  // are large enough keep their room: a mesh assigned each frame fills memory it has written
+  // before rather than fresh pages.
+  triangles_.reserve(other.triangles_.size());
+  vertices_.reserve(other.vertices_.size());
+  cornerUVs_.reserve(other.cornerUVs_.size());
+  properties_.reserve(other.properties_.size());
+  RefillOrEmpty(*this, [&] {
+    // Copy-constructed records, as the copy constructor makes them: they start at rest. What a
+    // record holds itself was not reserved above, so this step can still be refused.
+    properties_.clear();
+    properties_.insert(properties_.end(), other.properties_.begin(), other.properties_.end());
+    triangles_ = other.triangles_;
+    vertices_ = other.vertices_;
+    cornerUVs_ = other.cornerUVs_;
+    // The source's map is not taken over, so polygon lookups need it filled again after an
+    // assignment. Made afresh in place, so that it keeps its room as well.
+    polygonMap_.Initialise(256);
+    // Back to one generator in its starting state, however many SeedThreadRandomGenerators had
+    // made.
+    generators_.assign(1, std::mt19937(10001u));
+  });
+  // Placement and bounds are plain values. They come last, so that a refused assignment does not
+  // give this mesh the source's.
   Base::operator=(other);
-  triangles_ = other.triangles_;
-  vertices_ = other.vertices_;
-  cornerUVs_ = other.cornerUVs_;
-  // Copy-constructed records, as the copy constructor makes them: they start at rest.
-  properties_.clear();
-  properties_.insert(properties_.end(), other.properties_.begin(), other.properties_.end());
-  // The source's map is not taken over, so polygon lookups need it filled again after an
-  // assignment.
-  polygonMap_ = PolygonTriangleMap(256);
-  // Back to one generator in its starting state, however many SeedThreadRandomGenerators had made.
-  generators_.assign(1, std::mt19937(10001u));
   return *this;
 }
 
 template <class TriT, class TriVec, class VertT, class VertVec>
 void TriMeshSTL<TriT, TriVec, VertT, VertVec>::CopyFrom(const Base& source) {
   if (&source == this) return;
+  const auto* mesh = dynamic_cast<const TriMeshSTL*>(&source);
+  // Reserved before Resize, which is the first step to touch the old geometry: a refusal of either
+  // leaves this mesh as it was.
+  if (mesh) cornerUVs_.reserve(mesh->cornerUVs_.size());
   // Sizes the properties too, which a source of another type cannot supply.
   Resize(source.GetTriangleCount(), source.GetVertexCount());
-  vertices_ = source.GetVertices();
-  triangles_ = source.GetTriangles();
-  if (const auto* mesh = dynamic_cast<const TriMeshSTL*>(&source)) {
-    cornerUVs_ = mesh->cornerUVs_;
-    properties_ = mesh->properties_;
-  } else {
-    // The old UVs belonged to the triangles just replaced.
-    cornerUVs_.clear();
-  }
+  RefillOrEmpty(*this, [&] {
+    vertices_ = source.GetVertices();
+    triangles_ = source.GetTriangles();
+    if (mesh) {
+      cornerUVs_ = mesh->cornerUVs_;
+      // The records are sized, but what each holds itself can still be refused.
+      properties_ = mesh->properties_;
+    } else {
+      // The old UVs belonged to the triangles just replaced.
+      cornerUVs_.clear();
+    }
+  });
   this->placement_ = source.GetPlacement();
 }
 
 // Negative counts act as zero. Returns true if either count changed; corner UVs only get room
-// reserved, their number stays as it was.
+// reserved, their number stays as it was. When memory is refused, both counts and all contents stay
+// and the exception goes on, so the same call can be tried again.
 template <class TriT, class TriVec, class VertT, class VertVec>
 bool TriMeshSTL<TriT, TriVec, VertT, VertVec>::Resize(std::int32_t t, std::int32_t v) {
   const std::size_t nt = std::size_t(std::max(t, 0));
   const std::size_t nv = std::size_t(std::max(v, 0));
-  bool changed = false;
-  if (vertices_.size() != nv) {
-    changed = true;
+  const bool trianglesChange = triangles_.size() != nt;
+  const bool verticesChange = vertices_.size() != nv;
+  // Reserving changes no contents, so all of it comes before the first new size.
+  if (trianglesChange) {
+    triangles_.reserve(nt);
+    cornerUVs_.reserve(3 * nt);
+  }
+  if (verticesChange) {
+    vertices_.reserve(nv);
+    // The last step that can be refused, and one without effect when it is. Records and vertices
+    // therefore change their number together or not at all.
+    properties_.resize(nv);
     vertices_.resize(nv);
-    properties_.resize(nv);
-  }
-  if (triangles_.size() == nt) return changed;
-  triangles_.resize(nt);
-  if (cornerUVs_.capacity() < 3 * nt) cornerUVs_.reserve(3 * nt);
-  return true;
+  }
+  if (trianglesChange) triangles_.resize(nt);
+  return trianglesChange || verticesChange;
 }
 
 template <class TriT, class TriVec, class VertT, class VertVec>
